When a key on the deck seems dead or the preset key does something unexpected, there is no way to see what the key rules decided. A press or release with an unknown key is dropped silently, and so is the case where a key goes down again while still marked. Please make these decisions traceable under the logging category "ui.keys": how each press and release was judged, which steps the preset key chose and for which inputs, and when several active effects are reduced to one name. Only unknown keys should be reported by default. Results must stay as they are.

The key rules return bare booleans, lists and names, and the present code writes no message about how it reached them. `press` answers false from one combined condition, `key < 0 || key >= NumberOfKeys || on`, so a bad key and a key whose function is already on look the same to the caller. `release` answers false both for a bad key and for a marked one. Someone who investigates a key that does not react therefore cannot tell these cases apart.

The hardest case to see is a mark that outlives its press. Take `press(GameEffect, false)`: it sets the mark and returns true. If the matching release never arrives and the function is on by the next tap, `press(GameEffect, true)` returns false before it reaches the line that touches `m_marks`. The release of that tap then finds the old mark, returns false and clears it. The whole tap does nothing, and the present lines leave no trace of why.

With the new lines, the same three calls return the same values, true, false and false, but they leave a trail. The first logs that the key was pressed with its function off and is now marked. The second logs that the key was pressed again while still marked, and then that its function is on and the press does not act. The release logs that it only clears the mark. Read together, these messages explain the dead tap.

Clearing the old mark in `press` when `on` is true would be a tempting alternative, but that is a change of rule and not a diagnostic. A device that repeats its key-down event while the key is held would probably reach exactly this state: the first press switches the function on, and a repeated press arrives with `on` true. Clearing the mark there would make the later release act and undo the press. I only report the state and leave the decision alone.

The same thought settles the level of that message. A press on a marked key can be harmless, so a warning would cry wolf, and debug is the right level. An unknown key is different, because the enum has no such key and only a mistake in the calling code can produce it. That case gets a warning. I move the range check into a small helper, `knownKey`, which `press` and `release` share, so that both test the same bounds as before and word the warning alike. The helper prints the number, because an unknown key has no useful name.

For the messages I use a Qt logging category, `lcKeys`, named "ui.keys" and created with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as `ui.keys.debug=true` enables them. Plain `qDebug` calls would print on every key event and could not be filtered separately. Since `Key` is registered with `Q_ENUM`, streaming a key into the debug output prints the enumerator's name, so valid keys need no name table of my own.

The preset key needs more than one word of explanation, because its result depends on five booleans. I want one line that holds the inputs and the chosen steps together, since either half alone is of little use. `presetKeySteps` has three places that return `steps`, and each of them gets a call to `logSteps` directly before the return. Logging in the caller would be possible too, but the caller would have to repeat the inputs and unpack the maps itself.

Consider `px01` false, `sameName` false and only the second effect on. The steps are send, current and then effect 0 on, and effect 1 is not touched by them. Today the caller receives the three maps and nothing is written. With debug output enabled, the same list is returned, and the line reads "Preset key: px01 false same name false effects on 1 -> send, current, switch 0=1". It is then plain that effect 1 was on beforehand and that no step switches it off.

If the caller carries out those steps, two effects are on at once, and `selector` names the lowest one. The name "Game Effect 1" then hides the fact that effect 1, the second one, is also active. So `selector` logs a message when more than one effect is on, and that message lists the active effects. It stays silent for none or one, since the returned value already says everything there. I put it in `selector` rather than in `selection` so that direct callers of `selector` are covered as well.

The text helpers number the effects 0, 1 and 2, as the step maps do, so that the inputs and the steps in one line can be compared directly. `stepsText` reads the "effect" and "value" entries only where a map contains "effect", so the send and current steps appear as their bare "op". When no effect is on, `effectsText` gives "none" instead of an empty gap. Because `qCDebug` evaluates its stream arguments only when the category is enabled, the strings are not built in normal use.

Nothing that a caller receives may shift. In `press`, the split condition still returns false for a bad key and for `on`, and the mark is still set only when the function is off. In `release`, `acts` is still computed before the mark is cleared, and the message comes after both. The steps are passed to `logSteps` by const reference. The one effect that is noticeable without any setup is the warning for an unknown key. The comment at the top of the source should also mention the category, since a reader has to know its name to enable it.

A test can use `QTest::ignoreMessage` to pin down the warning for a press with a key equal to `NumberOfKeys`, and check that the call still returns false. Another should repeat the lost-release sequence and expect true, false and false, and then see that `marked` is false again. With the category enabled, the preset line from the example above is worth one exact comparison, because it covers both helpers that build text. The existing checks on steps, marks and the empty `selector` result should hold without adjustment.

@@ -2,13 +2,18 @@
  * Turns key events and the on/off states of three effects into decisions for the caller. Press and
  * release work as a pair through m_marks, while the preset and selection functions depend on their
  * arguments alone. Preset steps are maps with an "op", listed in the order they are to be carried
- * out; nothing is executed here.
+ * out; nothing is executed here. Decisions are logged in the category "ui.keys"; its debug messages
+ * are off until a logging rule enables them.
  */
 #include "StreamDeckKeys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys", QtInfoMsg)
 
 QVariantMap switchStep(int effect, int value)
 {
@@ -21,26 +26,81 @@
     return {{QStringLiteral("op"), QString::fromLatin1(op)}};
 }
 
+// Says whether the key exists, with a warning if it does not: only a faulty caller sends such a key.
+bool knownKey(StreamDeckKeys::Key key, const char *event)
+{
+    if (key >= 0 && key < StreamDeckKeys::NumberOfKeys)
+        return true;
+    qCWarning(lcKeys) << "Ignoring the" << event << "of unknown key" << int(key);
+    return false;
+}
+
+// The active effects, numbered as in the steps: "0, 2", or "none".
+QString effectsText(bool a, bool b, bool c)
+{
+    QStringList on;
+    if (a)
+        on << QStringLiteral("0");
+    if (b)
+        on << QStringLiteral("1");
+    if (c)
+        on << QStringLiteral("2");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// The steps on one line: "send, current, switch 0=1".
+QString stepsText(const QVariantList &steps)
+{
+    QStringList parts;
+    for (const QVariant &entry : steps) {
+        const QVariantMap map = entry.toMap();
+        QString text = map.value(QStringLiteral("op")).toString();
+        if (map.contains(QStringLiteral("effect"))) {
+            text += QStringLiteral(" %1=%2")
+                        .arg(map.value(QStringLiteral("effect")).toInt())
+                        .arg(map.value(QStringLiteral("value")).toInt());
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logSteps(bool px01, bool sameName, bool a, bool b, bool c, const QVariantList &steps)
+{
+    qCDebug(lcKeys).noquote() << "Preset key: px01" << px01 << "same name" << sameName
+                              << "effects on" << effectsText(a, b, c) << "->" << stepsText(steps);
+}
+
 } // namespace
 
 StreamDeckKeys::StreamDeckKeys(QObject *parent) : QObject(parent) {}
 
 bool StreamDeckKeys::press(Key key, bool on)
 {
-    if (key < 0 || key >= NumberOfKeys || on)
+    if (!knownKey(key, "press"))
         return false;
+    // The release of an earlier press is missing, or the key repeats while it is held down.
+    if (m_marks[key])
+        qCDebug(lcKeys) << key << "pressed again while still marked; its next release will not act";
+    if (on) {
+        qCDebug(lcKeys) << key << "pressed with its function on; the press does not act";
+        return false;
+    }
     // The mark makes the release of this same press do nothing. With the function off, a tap gives
     // press true and release false; with it on, press false and release true.
     m_marks[key] = true;
+    qCDebug(lcKeys) << key << "pressed with its function off; now marked";
     return true;
 }
 
 bool StreamDeckKeys::release(Key key)
 {
-    if (key < 0 || key >= NumberOfKeys)
+    if (!knownKey(key, "release"))
         return false;
     const bool acts = !m_marks[key];
     m_marks[key] = false;
+    qCDebug(lcKeys) << key << (acts ? "released; the release acts"
+                                    : "released; the release only clears the mark");
     return acts;
 }
 
@@ -76,12 +136,14 @@
         } else {
             steps << switchStep(0, 0);
         }
+        logSteps(px01, sameName, a, b, c, steps);
         return steps;
     }
     if (!sameName) {
         steps << step("send") << step("current");
         if (!a)
             steps << switchStep(0, 1);
+        logSteps(px01, sameName, a, b, c, steps);
         return steps;
     }
     const std::array<bool, 3> on{a, b, c};
@@ -93,6 +155,7 @@
     }
     if (steps.isEmpty())
         steps << switchStep(0, 1);
+    logSteps(px01, sameName, a, b, c, steps);
     return steps;
 }
 
@@ -104,6 +167,10 @@
 
 QString StreamDeckKeys::selector(bool a, bool b, bool c)
 {
+    if (int(a) + int(b) + int(c) > 1) {
+        qCDebug(lcKeys).noquote() << "Effects" << effectsText(a, b, c)
+                                  << "are on; the selection names the first of them";
+    }
     // The lowest active effect wins, so b and c together give "Game Effect 2".
     if (a)
         return QStringLiteral("Game Effect 1");
